When munmap fails, unload returns an error but the process must still count as unloaded. The tests do not check that a further unload then does nothing, or that a last user gets the error line and can load afresh. Cover both, because a retry could remove another process's registration.

The public header promises that the database counts as unloaded even when munmap(2) fails. A caller that sees status 1 may well call unload again. The test for a last user whose unmapping fails sets EINVAL for munmap, expects 1 from unload() and expects the name to be gone. It stops there, so it checks neither the logged line nor whether the process can go on using the library. A repeated unload after such a failure has no test of its own, and that is the case where a mistake would harm somebody else.

Take a segment made by another process and then loaded here, so the user count is 2. The unload with the failing munmap returns 1 and leaves a count of 1, which belongs to the other process. If the library still treated the segment as loaded, the next unload would take the count to 0 and remove the name under that process. The new case therefore expects YB_STATUS_SUCCESS from the second call and a count that is still 1.

I reset the call counters between the two unloads, so that munmap, msync, shm_unlink and segment_lock must all be at 0 after the second one. Checking only the status would not be enough, because an unload that wrongly did its work again could also return 0. The log is not reset, so it must hold exactly the one unmap_failed line from the first call. The counters are read before segment_view is constructed, because the view makes mapping calls of its own.

For the last user I extend the existing case, since its setup is already right. After the failure it now expects the single unmap_failed line. A following load() must succeed with a user count of 1, because the name is gone and the segment has to be made again. The failure set by calls::fail applies to one munmap call only, so it does not affect the later load or the view. The library itself should need no change.

@@ -32,6 +32,20 @@
     EXPECT_EQ(YB_STATUS_SUCCESS, unload());
     // The second unload finds nothing loaded and leaves the other process's registration alone.
     EXPECT_EQ(YB_STATUS_SUCCESS, unload());
+    EXPECT_EQ(1u, segment_view(format()).user_count());
+}
+
+TEST_P(segment_unload_test, after_one_whose_unmapping_failed_returns_0_and_does_nothing) {
+    made_by_another_process();
+    ASSERT_EQ(YB_STATUS_SUCCESS, load());
+    calls::fail("munmap", EINVAL);
+    ASSERT_EQ(1u, unload());
+    calls::reset();
+    // The failed unload took the registration back; trying again must not take the other process's.
+    EXPECT_EQ(YB_STATUS_SUCCESS, unload());
+    for (const char *const function : {"munmap", "msync", "shm_unlink", "segment_lock"})
+        EXPECT_EQ(0, calls::count(function)) << function;
+    EXPECT_THAT(all_said(), ElementsAre(error(GetParam().unmap_failed))) << "from the first unload";
     EXPECT_EQ(1u, segment_view(format()).user_count());
 }
 
@@ -164,7 +178,11 @@
     ASSERT_EQ(YB_STATUS_SUCCESS, load());
     calls::fail("munmap", EINVAL);
     EXPECT_EQ(1u, unload());
+    EXPECT_THAT(all_said(), ElementsAre(error(GetParam().unmap_failed)));
     EXPECT_FALSE(segment_exists(format()));
+    // With the name gone, the next load makes the segment anew and is its only user.
+    EXPECT_EQ(YB_STATUS_SUCCESS, load());
+    EXPECT_EQ(1u, segment_view(format()).user_count());
 }
 
 TEST_P(segment_unload_test, by_the_last_user_returns_0_although_the_name_was_gone_already) {
